The built-in table test compares the whole table as one long string, so a single wrong registration fails without saying which entry is off. It also samples only a few parameter names and one name lookup. Argument counting is checked on a handful of calls. We want a mismatch to name its entry, and parameter names and lookup checked for the whole table. Too many and too few arguments should be checked for every strict built-in that takes only numbers and strings, or nothing. The protocol cases should also show that a failed call ends the run and sets the error flag.

The table test fills a FuncListType, builds one string called all by joining Signature of each entry with a blank, and compares that string with kTable once, after the loop. The comparison is strict, because a wrong name, a wrong parameter type or a swapped pair makes it fail. The weakness is in what the failure tells me: two very long strings that differ somewhere, with no index and no entry name.

The count check makes this worse when an entry is missing or doubled. ASSERT_EQ on table.Count() comes first and stops the test, so the only information is a number other than 160. Neither the point where the table diverges nor the entry that caused it is reported, although that is exactly what someone who has just touched a registration needs.

Take one entry registered with a string where a double is expected, so that its signature ends in (s) and not in (d). Under the present lines the count is still 160, the loop passes, and EXPECT_EQ(all, kTable) prints both complete strings. Under the new lines the loop stops at that entry, shows the two short signatures, and adds "entry " with the index.

To get there I split kTable at its blanks with an istringstream. Signature itself puts no blank into its result, and the present test joins the entries with single blanks, so the split gives back the same entries. I prefer this to turning the string into an array of literals. The string is compact and easy to compare by eye, and rewriting it would risk a slip in the very data the test rests on.

The signature comparison is an ASSERT and not an EXPECT. Once one entry has been left out or inserted, every later entry has moved by one place, and reporting all of them would bury the one that matters. The loop runs to the smaller of the two sizes, so a short table cannot lead to an index out of range. Both sizes are then asserted to be 160, which keeps the present count check and protects the fixed indexes such as 93 and 116 further down.

The same loop is the right place for facts that hold for each entry. The comment in the test says that parameter names carry the prefix, yet only three names are compared. AddBuiltinParameter is documented as naming each parameter "Parameter_" plus its name, so checking the prefix on every parameter follows from the same rule. The three exact names stay, because they pin the part after the prefix.

FuncListItem also has inOrder, which the present test does not read. Its declaration says that it is -1 for every function except a non-strict built-in that evaluates its first arguments in order, and that such a built-in takes up to as many arguments as it has parameters. I therefore expect -1 for strict entries, and for every entry a value no larger than its parameter count. I do not pin the exact value for the non-strict entries, since the documentation does not give it.

For lookup, the test only asks for marker_origin and expects entry 93. Find is documented to return the first entry of a name, so the general form is simple: remember the index at which each name first occurs, and expect Find to return that entry. For entry 116 the remembered index is 93, so the existing expectation is one instance of the general one. A name lost from the index would now fail under its own name.

The call protocol is the larger gap. GetLayer(o, 1) and first_point() show the two count errors on single built-ins, but the strict flag is set per entry and the count comes from each registration. Going through the table and calling each suitable entry with one argument too many and one too few ties the protocol to the registrations. It also needs no list of calls that someone has to maintain.

I limit this to strict entries whose parameters are all doubles or strings, including those without parameters. Literals can stand for these types, so each argument has the right type and the count is the only thing wrong with the call. An object, point or selection parameter would need declared variables with sensible values, and an error about the argument itself could then hide the one under test. Non-strict entries are left out because they raise their own errors for missing arguments.

For an entry n with signature n(ds), the long call is N(1,"a",1) and the expected text is "Error on code: N(1,"a",1)", a line feed, and "Too many parameters for function N". The short call is n(1), and its message is "Wrong number of parameters". An entry without parameters gets only the long call, N(1), because there is no shorter one. The present lines run neither call for most such entries.

The long call uses the upper-case name on purpose. The GetLayer case shows that a built-in is found in another case and that the message repeats the name as written, so this covers lookup through the interpreter as well. The calls are built without blanks after the commas because errors quote the source that way, as GetLayer(o,1) does. The same string then serves as program text and as expected quote, and bt::ErrorOn from the test header puts the message together.

The case list lacks one more thing: in each error case the failing call is preceded by no output, and the expected debug lines are empty. Nothing shows that lines printed earlier survive, or that a statement after the failure does not run. I add programs that print a, fail, and would then print b, for a strict entry, an unknown function and a non-strict entry. The expected line is "a = a" alone. The loop also compares out.error with whether an error text is expected, since the flag and the text are separate members of Outcome.

The main risk is that a built-in in the sweep behaves differently from the strict rule, for example by being reached before its arguments are counted. The declaration of strict says that argument count applies to calls, so the handlers should not run at all, and no service interface should be needed. That still has to be confirmed by running the suite. Each call stands in its own program, and a parse failure asserts with the call's text, so any exception to the rule would be easy to find.

@@ -1,6 +1,11 @@
 // The built-in table (order, names, strictness, parameter types and names) and the call
 // protocol as macros meet it.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins_util.h"
 
@@ -8,7 +13,8 @@
 
 using bt::BuiltinsTest;
 
-// Every registration in order: name, "*" for a non-strict entry, the parameter types
+// Every registration in order, with blanks only between entries (ExpectedSignatures splits
+// there). An entry is its name, "*" when it is non-strict, and the parameter types
 // (c colortype, d double, o object, t patterntype, p point, S selection, s string). plaid_point
 // counts its own arguments, so that three of them are accepted too.
 const char* const kTable =
@@ -62,17 +68,54 @@
   return s + ")";
 }
 
+// The entries of kTable one by one.
+std::vector<std::string> ExpectedSignatures() {
+  std::istringstream in(kTable);
+  std::vector<std::string> out;
+  for (std::string s; in >> s;) out.push_back(s);
+  return out;
+}
+
+// Whether literals can stand for all parameters of the entry.
+bool TakesLiterals(const FuncListItem& f) {
+  return std::all_of(f.parameters.begin(), f.parameters.end(), [](const ParamDefType& p) {
+    return p.type == kTypeDouble || p.type == kTypeString;
+  });
+}
+
+// A call under that name with count literals of the entry's parameter types (numbers beyond
+// them), written as errors quote it.
+std::string LiteralCall(const std::string& name, const FuncListItem& f, std::size_t count) {
+  std::string call = name + "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool text = i < f.parameters.size() && f.parameters[i].type == kTypeString;
+    call += i ? "," : "";
+    call += text ? "\"a\"" : "1";
+  }
+  return call + ")";
+}
+
 TEST_F(BuiltinsTest, TableHoldsEveryRegistrationInOrder) {
   FuncListType table;
   FillBuiltinTable(table);
+  const std::vector<std::string> expected = ExpectedSignatures();
+  const int common = std::min(table.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < common; ++i) {
+    FuncListItem& f = table[i];
+    // Stops at the first difference: the entries after it may only have moved.
+    ASSERT_EQ(Signature(f), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    EXPECT_EQ(f.body, nullptr) << f.name.str();
+    EXPECT_NE(f.handler, nullptr) << f.name.str();
+    for (const ParamDefType& p : f.parameters)
+      EXPECT_EQ(p.name.str().rfind("Parameter_", 0), 0u) << f.name.str() << ": " << p.name.str();
+    // Only non-strict entries evaluate their first arguments in order.
+    if (f.strict) {
+      EXPECT_EQ(f.inOrder, -1) << f.name.str();
+    }
+    EXPECT_LE(f.inOrder, static_cast<int>(f.parameters.size())) << f.name.str();
+  }
+  ASSERT_EQ(expected.size(), 160u);
   ASSERT_EQ(table.Count(), 160);
-  std::string all;
-  for (int i = 0; i < table.Count(); ++i) {
-    all += (i ? " " : "") + Signature(table[i]);
-    EXPECT_EQ(table[i].body, nullptr);
-    EXPECT_NE(table[i].handler, nullptr) << table[i].name.str();
-  }
-  EXPECT_EQ(all, kTable);
   // Parameter names carry the prefix; the two marker_origin entries, the first one found.
   EXPECT_EQ(table[0].parameters[0].name.str(), "Parameter_A");
   EXPECT_EQ(table[8].parameters[2].name.str(), "Parameter_Rho");
@@ -80,6 +123,12 @@
   EXPECT_EQ(table[93].name.str(), "marker_origin");
   EXPECT_EQ(table[116].name.str(), "marker_origin");
   EXPECT_EQ(table.Find("marker_origin"), &table[93]);
+  // Every name is found, at the first entry that has it.
+  std::map<std::string, int> first;
+  for (int i = 0; i < table.Count(); ++i) {
+    const int at = first.emplace(table[i].name.str(), i).first->second;
+    EXPECT_EQ(table.Find(table[i].name), &table[at]) << table[i].name.str();
+  }
 }
 
 TEST_F(BuiltinsTest, CallProtocolCountsAndNamesArguments) {
@@ -101,10 +150,15 @@
        "GetLayer(o,1)\nToo many parameters for function GetLayer"},
       {"main() { first_point(); }", "", "first_point()\nWrong number of parameters"},
       {"main() { nosuch(1); }", "", "nosuch(1)\nFunction nosuch not found"},
+      // A failed call ends the run; the lines before it stand.
+      {"main() { debug(\"a\"); first_point(); debug(\"b\"); }", "a = a", "first_point()\nWrong number of parameters"},
+      {"main() { debug(\"a\"); nosuch(1); debug(\"b\"); }", "a = a", "nosuch(1)\nFunction nosuch not found"},
       // Non-strict entries take any number of arguments; what they lack is their own error.
       {"main() { object o; o = newobject(); }", "", "newobject()\nWrong number of parameters"},
       {"main() { object o; o = newobject(\"text\"); }", "", "newobject(\"text\")\nWrong number of parameters"},
       {"main() { object o; o = newobject(\"symbol\"); }", "", "newobject(\"symbol\")\nWrong number of parameters"},
+      {"main() { object o; debug(\"a\"); o = newobject(\"text\"); debug(\"b\"); }", "a = a",
+       "newobject(\"text\")\nWrong number of parameters"},
       {"main() { point p; newobject(\"poly\"); p = addpoint(1, 2); }", "", "addpoint(1,2)\nWrong number of parameters"},
       {"main() { point p; p = addpoint(1, 2, \"line\"); }", "", "addpoint(1,2,\"line\")\nFunction expecting type"},
       // debug's label: the call's text without its name and parentheses, unquoted.
@@ -116,7 +170,30 @@
     bt::Outcome out = Run(c.text);
     ASSERT_FALSE(out.parseError) << c.text;
     EXPECT_EQ(out.Lines(), c.lines) << c.text;
+    EXPECT_EQ(out.error, *c.error != '\0') << c.text;
     EXPECT_EQ(out.errorText, *c.error ? "Error on code: " + std::string(c.error) : "") << c.text;
+  }
+}
+
+TEST_F(BuiltinsTest, StrictEntriesTakingLiteralsCountTheirArguments) {
+  const auto expectError = [this](const std::string& call, const std::string& message) {
+    bt::Outcome out = Run("main() { " + call + "; }");
+    ASSERT_FALSE(out.parseError) << call;
+    EXPECT_EQ(out.errorText, bt::ErrorOn(call, message));
+    EXPECT_EQ(out.Lines(), "") << call;
+  };
+  FuncListType table;
+  FillBuiltinTable(table);
+  for (int i = 0; i < table.Count(); ++i) {
+    const FuncListItem& f = table[i];
+    if (!f.strict || !TakesLiterals(f)) continue;
+    const std::size_t count = f.parameters.size();
+    // One too many, the name in upper case: it is found, and named as written.
+    std::string upper = f.name.str();
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectError(LiteralCall(upper, f, count + 1), "Too many parameters for function " + upper);
+    // One too few.
+    if (count > 0) expectError(LiteralCall(f.name.str(), f, count - 1), "Wrong number of parameters");
   }
 }
 
